When writing the effects fixture fails, Write only returns false. Nobody can tell whether the demo project, one of the three stages, the database, the system data or the spark picture was the cause. Drift inside the fixture is silent too: the hero's shots can stop matching the frame at which the nearer target becomes invincible, a frame count can lose frames when converted to tenths, and a first effect can land on entry 0. Failures and run-time drift should be explained on the error stream, and inexact frame counts should stop the build. Written files and results stay the same.

Write is a chain of steps that each return a bool, and it folds them all into one result. The demo project comes first, with an early return of false. Three stage files follow, joined by &&, and the last return joins the stage result with the database, the system data and the spark picture. Whichever step fails, the caller gets the same false and the function prints nothing, so finding the cause means stepping through it or comparing the folder by hand.

The cheapest cure that keeps the control flow is a small function that takes the bool and a description of what was being written, prints one line if the bool is false, and returns the bool unchanged. I call it Written. Because it passes the value through, it can wrap each operand of the existing && chains. The short circuit still works as before: a step after the failing one is not attempted, so it does not print a misleading line of its own.

An alternative is to collect the error text and hand it back to the caller, but Write is declared in the header with a bool result, and callers elsewhere probably depend on that. The error stream needs no change to the interface. I use std::fprintf on stderr, because the messages are short and mix strings with numbers, and cstdio is the only new include.

For the stages the description should be the file itself. stage_writer already offers StageRevisionName, and its header documents the location under data/stg4, so a thin WriteStage wrapper can build the path for revision 0. Suppose the folder is "out" and the quick stage cannot be saved. Today the caller gets false and no text. With the wrapper it still gets false, and stderr says: effects fixture: cannot write the stage "out/data/stg4/effects_quick.stg4_000". The first stage has succeeded by then, and the colour stage is not tried.

A stage can probably fail for reasons other than the disk, since the comment in Write says that it is checked against the project's lists while it is saved. The entry numbers that the stages were built from are therefore worth having in the same place. After the running database is restored, a failed stage result prints firstChara, firstScreen and spark, each with the length of its list in db. I read the lengths from the local db and not from g_Database, because g_Database holds the previous database again at that point.

The second weakness is the timing between the hero and the nearer target. The hero's flow is built from turns that each end in a wait of kTurnTenths, while the moment of invincibility is the constant kInvincibleFromFrames, defined in the header as kTurnFrames times 33. The number of turns comes from loops over CHARA_EFFECT_KIND_COUNT and SCREEN_EFFECT_KIND_COUNT. If a kind is added to either list, the flow grows and the constant does not.

With the sixteen character kinds and thirteen screen kinds that the header describes, the sum is one still start, 29 effect turns, one turn for the spark object and two for the loops. That makes 33 waits of 30 frames, or 990, which equals the constant. With a seventeenth character kind there would be 34 waits, so the shots would leave at frame 1020 while the target still became invincible at 990. Today the stage would be written without comment, and a test of the shots would fail for a puzzling reason. With the check, stderr names both 1020 and 990.

To get that number I count the frames where the waits are appended. A waitTurn lambda appends the wait and adds 6 * kTurnTenths to a local counter, and the still start, the turn lambda and both waits of the loops go through it. I considered adding up the stored use times of the finished flow instead. That would rest on how MakeWait fills a command and on which other commands have use times, and counting beside the append needs neither. The commands appended and their order are the same as today.

I only report the mismatch; I do not derive the target's wait from the counter. Deriving it would keep this stage consistent, but kInvincibleFromFrames is a header constant that tests probably use to choose the frame they look at, and they would then be wrong while the stage looked right. A message points at the constant that has to follow. EffectsStage is also callable on its own, so the check belongs there and not in Write.

The third weakness is the integer division by six. Both kEffectTenths and kTurnTenths are frame counts divided by 6, and a remainder is dropped. If kTurnFrames became 32, kTurnTenths would still be 5, so every turn would last 30 frames while the header promised 32. All the values involved are compile-time constants, so a static_assert per frame constant is the right diagnostic: the build stops and names the constant. The quick and colour stages probably convert their constants the same way, so I cover those too. One more assertion makes sure that the spark's three cells share the effect time evenly; at present that is 3 tenths over 3 cells.

The last silent case is in FixtureDatabase. firstChara and firstScreen are the list lengths before the fixture's records are appended, and the stage ends its looping effects by running entry 0. That works only if the demo database already holds an entry 0 in both lists. If a list started empty, the fixture's first effect would be number 0 and would collide with the entry used for stopping. A small check prints the list's name in that case and lets the work continue, so the result does not change. I leave spark out, because nothing here shows that number 0 has the same meaning for an effect object.

I leave the create_directories call alone. It uses the throwing form, and the filesystem_error it raises normally carries the path, so that failure is not silent in the way the bool results are. Switching to an error code would replace an exception by a false result, which goes beyond better diagnostics. The call also still runs after a failed stage, exactly as it does now.

On success there should be no output at all: every new print sits behind a failed result, a first entry not above 0 or a frame mismatch. The descriptions are built even when a step succeeds, but these are a handful of short strings beside file writes, so a lazy form would not be worth its extra syntax.

A test should pin down that a successful Write into a fresh folder returns true and leaves stderr empty, which also proves that the shot frame and the constant agree today. A second case could pass a folder path that cannot be created and expect either false with a line that begins with "effects fixture: cannot write", or an exception if the demo project's own writer throws; which of the two occurs still has to be checked there. The static assertions need no test, since a wrong constant does not compile.

@@ -11,6 +11,7 @@
 #include "records/serial_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace effects_fixture {
@@ -21,6 +22,48 @@
 constexpr const char* kSparkPicture = "bmp\\effect\\Spark.bmp";
 constexpr int kSparkCells = 3;
 constexpr std::int16_t kTurnTenths = kTurnFrames / 6;
+
+// The stages hold times in tenths of a second, six frames each: a frame count that is no multiple of
+// six would be cut short.
+constexpr bool IsWholeTenths(int frames) { return frames % 6 == 0; }
+static_assert(IsWholeTenths(kEffectFrames), "kEffectFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kTurnFrames), "kTurnFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kQuickStillFrames), "kQuickStillFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kQuickTurnFrames), "kQuickTurnFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kUntouchableFrames), "kUntouchableFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kInvincibleFromFrames), "kInvincibleFromFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kColourFromFrames), "kColourFromFrames is no whole number of tenths");
+static_assert(IsWholeTenths(kColourShakeFromFrames), "kColourShakeFromFrames is no whole number of tenths");
+static_assert(kEffectTenths % kSparkCells == 0, "the spark's cells do not share the effect's time evenly");
+
+// Passes on the result of writing `what`; a failure is named on the error stream.
+bool Written(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "effects fixture: cannot write %s\n", what.c_str());
+    return ok;
+}
+
+// Writes revision 0 of a stage; a failure is reported with the path of the stage file.
+bool WriteStage(const std::string& folder, const char* base, const cEdStage& stage) {
+    return Written(stage_writer::WriteStageFile(folder, base, 0, stage),
+                   "the stage \"" + folder + "/data/stg4/" + stage_writer::StageRevisionName(base, 0) + "\"");
+}
+
+// Reports a list whose first fixture entry is number 0: the stages end an effect by running entry 0.
+void CheckFirstEntry(const char* list, int first) {
+    if (first > 0) return;
+    std::fprintf(stderr, "effects fixture: the first %s effect is entry %d, which the stages use for none\n",
+                 list, first);
+}
+
+// Reports shots that leave at another frame than the one at which the nearer character becomes
+// invincible (the number of effect kinds has changed and kInvincibleFromFrames has not followed).
+void CheckShotFrame(int shotFrame) {
+    if (shotFrame == kInvincibleFromFrames) return;
+    std::fprintf(stderr,
+                 "effects fixture: the hero shoots at frame %d, but the nearer character becomes "
+                 "invincible at frame %d\n",
+                 shotFrame, kInvincibleFromFrames);
+}
 
 // An effect record of `kind` with the editor's default parameters and the fixture's run time.
 template <class Record> Record EffectOf(int kind, const cParamDesc* table) {
@@ -63,6 +106,8 @@
     db.m_Effects.push_back(effect);
     firstChara = db.m_CharaEffects.Count();
     firstScreen = db.m_ScrEffects.Count();
+    CheckFirstEntry("character", firstChara);
+    CheckFirstEntry("screen", firstScreen);
     for (int kind = 1; kind < CHARA_EFFECT_KIND_COUNT; ++kind)
         db.m_CharaEffects.push_back(EffectOf<cEffectRecord>(kind, g_CharaEffectParams));
     for (int kind = 1; kind < SCREEN_EFFECT_KIND_COUNT; ++kind)
@@ -78,12 +123,17 @@
     hero.m_nMaxHP = 5;
     hero.m_nFixedFacing = 1;
     cEdFlow turns = flow_writer::MakeFlow(FTK_ALWAYS);
+    int frame = 0; // the frame of the hero's flow that the waits so far lead to
+    auto waitTurn = [&] {
+        turns.m_Commands.push_back(flow_writer::MakeWait(kTurnTenths));
+        frame += 6 * kTurnTenths;
+    };
     auto turn = [&](const cEdFlowCmd& c) {
         turns.m_Commands.push_back(c);
-        turns.m_Commands.push_back(flow_writer::MakeWait(kTurnTenths));
+        waitTurn();
     };
     // A still start, so that the first frames of play show the hero without an effect.
-    turns.m_Commands.push_back(flow_writer::MakeWait(kTurnTenths));
+    waitTurn();
     for (int kind = 1; kind < CHARA_EFFECT_KIND_COUNT; ++kind)
         turn(Effect(FCT_CHARA_EFFECT, firstChara + kind - 1, 0, 0));
     for (int kind = 1; kind < SCREEN_EFFECT_KIND_COUNT; ++kind)
@@ -96,10 +146,11 @@
     // Loops that turn back at each pass (mode 2), ended by an effect of entry 0.
     turns.m_Commands.push_back(Effect(FCT_CHARA_EFFECT, firstChara, 2, 1));
     turns.m_Commands.push_back(Effect(FCT_SCREEN_EFFECT, firstScreen, 2, 1));
-    turns.m_Commands.push_back(flow_writer::MakeWait(kTurnTenths));
+    waitTurn();
     turns.m_Commands.push_back(Effect(FCT_CHARA_EFFECT, 0, 0, 0));
     turns.m_Commands.push_back(Effect(FCT_SCREEN_EFFECT, 0, 0, 0));
-    turns.m_Commands.push_back(flow_writer::MakeWait(kTurnTenths));
+    waitTurn();
+    CheckShotFrame(frame);
     // Two shots forward at two characters to the right: the nearer one is invincible by its setting
     // for a second from then on (both shots pass through it) and is drawn with its blink kind's tint
     // (a colour added) meanwhile; the first shot hits the farther one, which stays untouchable for a
@@ -172,7 +223,7 @@
 }
 
 bool Write(const std::string& folder) {
-    if (!demo_project::Write(folder)) return false;
+    if (!Written(demo_project::Write(folder), "the demo project into \"" + folder + "\"")) return false;
     const bool ogg = ogg_writer::Available();
     int firstChara = 0, firstScreen = 0, spark = 0;
     const cProjectDatabase db = FixtureDatabase(ogg, firstChara, firstScreen, spark);
@@ -180,20 +231,30 @@
     cProjectDatabase running = g_Database;
     g_Database = db;
     const bool stage =
-        stage_writer::WriteStageFile(folder, kStageBase, 0, EffectsStage(firstChara, firstScreen, spark)) &&
-        stage_writer::WriteStageFile(folder, kQuickStageBase, 0,
-                                     QuickEffectsStage(firstChara, firstScreen)) &&
-        stage_writer::WriteStageFile(folder, kColourStageBase, 0, ColourShakeStage(firstScreen));
+        WriteStage(folder, kStageBase, EffectsStage(firstChara, firstScreen, spark)) &&
+        WriteStage(folder, kQuickStageBase, QuickEffectsStage(firstChara, firstScreen)) &&
+        WriteStage(folder, kColourStageBase, ColourShakeStage(firstScreen));
     g_Database = std::move(running);
+    if (!stage)
+        std::fprintf(stderr,
+                     "effects fixture: the stages use character effects from entry %d (of %d), screen "
+                     "effects from entry %d (of %d) and effect %d (of %d)\n",
+                     firstChara, db.m_CharaEffects.Count(), firstScreen, db.m_ScrEffects.Count(), spark,
+                     db.m_Effects.Count());
     std::string picture = kSparkPicture;
     std::replace(picture.begin(), picture.end(), '\\', '/');
     std::filesystem::create_directories(std::filesystem::path(folder) / "bmp" / "effect");
     // Untouchable characters are drawn with their blink kind's tint (Direct3D only).
     cSystemData system = project_writer::DemoSystemData();
     system.m_nCompat287 = 1;
-    return stage && project_writer::WriteDatabase(folder, db) &&
-           project_writer::WriteSystemData(folder, system, db) &&
-           bmp_writer::WriteBmp8(folder + "/" + picture, SparkPicture(), bmp_writer::DemoPalette());
+    const std::string picturePath = folder + "/" + picture;
+    return stage &&
+           Written(project_writer::WriteDatabase(folder, db),
+                   "the database \"" + folder + "/data/database\"") &&
+           Written(project_writer::WriteSystemData(folder, system, db),
+                   "the system data \"" + folder + "/data/System.dat\"") &&
+           Written(bmp_writer::WriteBmp8(picturePath, SparkPicture(), bmp_writer::DemoPalette()),
+                   "the spark picture \"" + picturePath + "\"");
 }
 
 } // namespace effects_fixture
